A sound recipe has no way to name a number, so a pitch or level that several layers share is typed out in each of them, and related values such as a fifth or an octave are worked out by hand. Retuning a sound then means finding and recalculating each copy. A recipe should accept `let root 440` and, on later lines, `$root` wherever a number or frequency goes, with simple arithmetic inside the word: `$root*3/2`, `$level-6`, `$root..$root*2`. An unknown name, a name given twice and a division by zero should each be refused with a clear message. Recipes that parse today must give the same values.

Every numeric value in a recipe ends up in `number`, which gives the word to `strtod` and accepts it only when the whole word is used up. That makes it strict and predictable, but it also means that a value can only ever be a literal. If three layers are built on 440 Hz, the fifth is written as 660 and the octave as 880, and nothing in the text says that these belong together. Changing the root means recalculating the others by hand, and a forgotten one still parses.

I want two things that belong together: a line that gives a value a name, and a way to derive other values from it. Names alone would save little, because layers rarely use the same number. They use a multiple of a frequency or an offset from a gain. So the value word becomes a small expression of numbers and names joined by `+`, `-`, `*` and `/`.

The obvious shortcut would be to replace names in the text before it is split into words. I decide against that. It would also touch quoted speech, where a dollar sign is ordinary text, and a derived frequency would still need arithmetic somewhere else. `number` is the better place, since `num`, `integer`, `glide` and the `partials` loop all depend on it already, and a quoted word is still refused there because `strtod` can use nothing of the quote mark.

Names carry a `$` where they are used. The `partials` option shows why: it takes words for as long as they are numbers, and stops at the first one that is not, so that `partials 1 0.5 gain -6` leaves `gain` for the next option. If a bare name could be a number, naming a value `gain` would change how that line is read. With the sigil, an option key and a value can never be confused.

The evaluator lets `strtod` read each literal from the current position, so signs and exponents keep their meaning. In `1e-3` the minus belongs to the exponent and is consumed with it, while in `$level-6` the name ends at the minus, which is then read as an operator. A word that `strtod` consumes completely has no operator left after it, so it gives the same value as now. The first operand is stored directly and not added to a zero, so even `-0` stays as it is.

Take `lowpass $root..$root*2` with `root` set to 440. At present `glide` finds the dots at position 5 and passes `$root` to `number`; `strtod` stops at the dollar sign, and the line fails with `expected a frequency (or from..to) after lowpass`. With named values the first side gives 440 and the second 440 times 2, so the glide runs from 440 to 880. Splitting at the dots first remains safe, because a name consists of letters, digits and underscores and cannot contain a dot.

For a gain, suppose `let level -3` and then `gain $level-6`. The present `number` refuses the word at its first character. The new one looks up -3, sees the minus, reads 6 and stores -9. By contrast, `12x` is refused before and after: `strtod` takes the 12, the x is no operator, and the position is 2 while the word has 3 characters.

Arithmetic brings failures that deserve better than a remark that a number was expected. A misspelt name should be quoted back, and a division by zero should be stated, because it would otherwise put an infinity into the layer. I pass a reason string down that is filled in for these two cases and appended to the existing message, as in `expected a number after gain: unknown value '$rot'`. The messages for ordinary bad words stay exactly as they are, since the reason is then empty.

The `partials` loop needs separate care. If it merely stopped at `$rot`, the word would be handed to the next call as an option and be reported as an unknown layer option, which points the author in the wrong direction. A reason is only ever set for a word that contains a `$` or a `/`, and no option key does, so a non-empty reason after the loop means that an amplitude was intended. The line is then refused with the name in the message.

A `let` line is evaluated as soon as it is read, so it can use names from the lines above it. The new value is stored last, which means that `let a $a` fails as an unknown value instead of referring to itself. I also refuse to give a name a second value. Allowing it would make the meaning of `$root` depend on where a layer stands in the text, and that would bring back the kind of mistake that naming is meant to prevent.

I leave out brackets. An inner sum can be named on its own line, which usually reads better in a recipe, and without them the evaluator is just four short functions with no recursion. The other limit is that an expression is one word, so it has to be written without spaces. `let` otherwise behaves like the existing keywords: `current` is already cleared before the keyword is examined, so it ends the layer above it.

`integer` keeps cutting towards zero, so `2.9` still becomes 2. With arithmetic this can surprise, because `0.29*100` comes out just below 29 and is cut to 28. Rounding would change what existing fractions give, so I keep the rule and state the case in the comment. Products of whole numbers, such as `$n*3`, are exact. Frequencies keep their check too: with `root` at 440, `$root-500` is -60 and fails because both ends must be above 0.

One detail in the `seed` branch has to change as well. It converts `s` before `ok` is examined, and `s` has no initial value. Today `strtod` writes to it even for a bad unquoted word, but an unknown name returns before anything is stored, so the conversion would read an uninitialised variable. Starting `s` at 0 settles that, and a `seed` with no word after it is covered at the same time.

Tests should pin down `$root*3/2` as 660 and the glide from 440 to 880, `$level-6` as -9, and `1e-3` as a plain literal. They should also check that `*` goes before `+`, that named amplitudes work in `partials`, and that a dollar sign in `say` text is left alone. On the failing side I would cover an unknown name in `gain`, `partials` and `seed`, a repeated name, a name with a bad character, a division by zero, and a name used above its `let` line. The names live inside one `parse_recipe` call, so a second recipe must not see those of the first. The description of the recipe format in `content/README.md` needs a paragraph on this separately.

@@ -1,10 +1,22 @@
 // The recipe parser: keyword lines, "layer" lines and their indented continuation lines.
+// A "let root 440" line names a value; later lines may write $root, or a sum such as $root*3/2,
+// wherever they take a number.
 #include "tools/soundgen/recipe.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
+// The values named by let lines, without the '$' that marks their use.
+using Values = std::map<std::string, f64>;
+
+// What the name of a value is made of. Dots and operators stay out, so that a name ends by itself
+// in $root..$root*2.
+bool name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Splits a line into words; "quoted text" is one word, '#' starts a comment.
 bool split(const std::string& line, std::vector<std::string>* words, std::string* error) {
     size_t i = 0;
@@ -35,26 +47,91 @@
     return true;
 }
 
-bool number(const std::string& w, f64* out) {
-    // An empty word, as glide cuts from "440..", must be refused here: strtod would stop at its
-    // terminator and the test below would take it as 0.
-    if (w.empty() || w[0] == '"') return false;
-    char* end = nullptr;
-    *out = std::strtod(w.c_str(), &end);
+// Works out one word: numbers and named values joined by + - * /, where * and / go before + and -.
+// There are no brackets, as a let line can name the inner part instead. The readers return false
+// at the first thing they cannot use; reason is filled in only when there is more to say than
+// that the word is not a number.
+struct Sum {
+    const std::string& w;
+    const Values& values;
+    size_t i;
+    std::string* reason;
+
+    // Steps over the operator at the cursor and returns it if it is a or b; otherwise returns 0.
+    char op(char a, char b) {
+        if (i >= w.size() || (w[i] != a && w[i] != b)) return 0;
+        return w[i++];
+    }
+
+    // "$root", "-$root" or a plain number. strtod takes the sign and the exponent along, so the
+    // minus in 1e-3 is never seen as an operator.
+    bool operand(f64* out) {
+        bool negative = w.compare(i, 2, "-$") == 0;
+        size_t at = negative ? i + 1 : i;
+        if (at < w.size() && w[at] == '$') {
+            size_t stop = at + 1;
+            while (stop < w.size() && name_char(w[stop])) ++stop;
+            auto found = values.find(w.substr(at + 1, stop - at - 1));
+            if (found == values.end()) {
+                *reason = "unknown value '" + w.substr(at, stop - at) + "'";
+                return false;
+            }
+            *out = negative ? -found->second : found->second;
+            i = stop;
+            return true;
+        }
+        const char* begin = w.c_str() + i;
+        char* end = nullptr;
+        *out = std::strtod(begin, &end);
+        // Nothing used up: an empty word, as glide cuts from "440..", a quoted one, or an operator
+        // with nothing behind it.
+        if (end == begin) return false;
+        i += static_cast<size_t>(end - begin);
+        return true;
+    }
+
+    bool product(f64* out) {
+        if (!operand(out)) return false;
+        while (char c = op('*', '/')) {
+            f64 v = 0;
+            if (!operand(&v)) return false;
+            if (c == '/' && v == 0) {
+                *reason = "division by zero in '" + w + "'";
+                return false;
+            }
+            *out = c == '*' ? *out * v : *out / v;
+        }
+        return true;
+    }
+
+    bool total(f64* out) {
+        if (!product(out)) return false;
+        while (char c = op('+', '-')) {
+            f64 v = 0;
+            if (!product(&v)) return false;
+            *out = c == '+' ? *out + v : *out - v;
+        }
+        return true;
+    }
+};
+
+bool number(const std::string& w, const Values& values, f64* out, std::string* reason) {
+    Sum sum{w, values, 0, reason};
     // The whole word has to be used up: 12x stops at the x and is refused, though out already
     // holds 12.
-    return end && *end == 0;
-}
-
-// "440" or "440..220".
-bool glide(const std::string& w, Glide* g) {
+    return sum.total(out) && sum.i == w.size();
+}
+
+// "440" or "440..220"; either end may be a sum, as in "$root..$root*2".
+bool glide(const std::string& w, const Values& values, Glide* g, std::string* reason) {
     // For 440..220 dots is 3: the first three characters give from, and those from position 5 on
     // give to.
     size_t dots = w.find("..");
     if (dots == std::string::npos) {
-        if (!number(w, &g->from)) return false;
+        if (!number(w, values, &g->from, reason)) return false;
         g->to = g->from;
-    } else if (!number(w.substr(0, dots), &g->from) || !number(w.substr(dots + 2), &g->to)) {
+    } else if (!number(w.substr(0, dots), values, &g->from, reason) ||
+               !number(w.substr(dots + 2), values, &g->to, reason)) {
         return false;
     }
     g->set = true;
@@ -64,22 +141,30 @@
 }
 
 // A cursor over one line's words, passed along so that each reader takes up where the last one
-// stopped. It refers to the words and the error text without owning them, so both must outlive it.
+// stopped. It refers to the words, the named values and the error text without owning them, so all
+// three must outlive it.
 struct Words {
     const std::vector<std::string>& w;
+    const Values& values;
     size_t i = 0;
     std::string* error;
     bool more() const { return i < w.size(); }
     const std::string& next() { return w[i++]; }
+    // Sets the error and returns false; the reason from number or glide is added if there is one.
+    bool expected(const char* thing, const char* what, const std::string& reason) {
+        *error = std::string("expected ") + thing + " after " + what;
+        if (!reason.empty()) *error += ": " + reason;
+        return false;
+    }
     bool num(f64* out, const char* what) {
-        if (!more() || !number(w[i], out)) {
-            *error = std::string("expected a number after ") + what;
-            return false;
-        }
+        std::string reason;
+        if (!more() || !number(w[i], values, out, &reason))
+            return expected("a number", what, reason);
         ++i;
         return true;
     }
-    // Goes through num, so a fraction is accepted and cut towards zero: 2.9 becomes 2.
+    // Goes through num, so a fraction is accepted and cut towards zero: 2.9 becomes 2. Sums are
+    // cut the same way: 0.29*100 comes out just below 29 and becomes 28.
     bool integer(i32* out, const char* what) {
         f64 v;
         if (!num(&v, what)) return false;
@@ -87,10 +172,9 @@
         return true;
     }
     bool glide_of(Glide* g, const char* what) {
-        if (!more() || !glide(w[i], g)) {
-            *error = std::string("expected a frequency (or from..to) after ") + what;
-            return false;
-        }
+        std::string reason;
+        if (!more() || !glide(w[i], values, g, &reason))
+            return expected("a frequency (or from..to)", what, reason);
         ++i;
         return true;
     }
@@ -182,11 +266,14 @@
         // one: "partials 1 0.5 gain -6" stores 1 and 0.5 and leaves gain for the next call.
         l->partials.clear();
         f64 v;
-        while (in.more() && number(in.w[in.i], &v)) {
+        std::string reason;
+        while (in.more() && number(in.w[in.i], in.values, &v, &reason)) {
             l->partials.push_back(v);
             ++in.i;
         }
-        if (l->partials.empty()) return *in.error = "expected amplitudes after partials", false;
+        // A word that failed with a reason, such as an unknown $name, was meant as an amplitude.
+        // Left for the next call, it would be reported as an unknown option.
+        if (!reason.empty() || l->partials.empty()) return in.expected("amplitudes", k, reason);
         return true;
     }
     *in.error = "unknown layer option '" + key + "'";
@@ -205,6 +292,25 @@
     if (l.source == Source::SAY && l.text.empty()) return *error = "say needs some text", false;
     return true;
 }
+
+// "let name value". The value is worked out at once and stored last, so it can use the names from
+// the lines above but not its own.
+bool let_value(Words& in, Values* values) {
+    if (!in.more()) return *in.error = "let needs a name and a value", false;
+    std::string name = in.next();
+    for (char c : name) {
+        if (!name_char(c)) {
+            *in.error = "bad name '" + name + "': use letters, digits and _";
+            return false;
+        }
+    }
+    // A second value would make $name mean different things in different layers.
+    if (values->count(name)) return *in.error = "'" + name + "' already has a value", false;
+    f64 v = 0;
+    if (!in.num(&v, "the name")) return false;
+    (*values)[name] = v;
+    return true;
+}
 } // namespace
 
 // The recipe is filled in as lines are read and is not cleared first, so pass a fresh one; after a
@@ -214,6 +320,8 @@
     std::string line;
     int number_of_line = 0;
     Layer* current = nullptr;
+    // Filled by let lines as they are read; the names last for this one recipe.
+    Values values;
     std::string why;
     auto fail = [&](const std::string& reason) {
         if (error) *error = "line " + std::to_string(number_of_line) + ": " + reason;
@@ -226,7 +334,7 @@
         // Blank and comment lines are skipped before the indent is looked at, so they do not end a
         // layer.
         if (words.empty()) continue;
-        Words in{words, 0, &why};
+        Words in{words, values, 0, &why};
         bool indented = line[0] == ' ' || line[0] == '\t';
         if (indented) {
             if (!current) return fail("an indented line continues a layer, but no layer came before");
@@ -253,8 +361,11 @@
             ok = in.num(&recipe->length, "length");
         else if (key == "peak")
             ok = in.num(&recipe->peak, "peak");
+        else if (key == "let")
+            ok = let_value(in, &values);
         else if (key == "seed") {
-            f64 s;
+            // num leaves s alone when a $name is unknown, and the cast below reads it even then.
+            f64 s = 0;
             ok = in.num(&s, "seed");
             recipe->seed = static_cast<u32>(s);
         } else if (key == "fade")
